Once the search field is emptied with Escape, the text that was in it is gone, and so is a search that has been typed over. Anyone moving between two or three searches while choosing a recipe has to retype them. The Up key should bring back earlier searches, the latest first, and start again from the latest after the oldest. A search counts once the user leaves it with Down, Enter or Escape. Text being typed when Up is pressed must not be lost. Ten searches are enough, and a tooltip on the field should mention the key.

The key handler in `eventFilter` treats Down, Return and Enter alike: it emits `resultsWanted()` and consumes the key. Escape calls `m_field->clear()` and consumes the key too. Neither branch records what was in the field, so a text cleared with Escape cannot be recovered except by the line edit's own undo or by typing it again. Up has no case at all, so it reaches `default` and goes on to `QWidget::eventFilter`. That makes Up a free key, and it is also the one people know from command histories.

The first question is which texts deserve to be remembered. The header describes the search as running while the user types, so recording on each text change would fill the history with prefixes such as "б", "бо" and "бор". Moving on to the results is a clear sign that the text was a real search. Escape is the other useful moment, because that is exactly where a text gets lost, perhaps by accident. I therefore record in those two branches, and I do it before `emit resultsWanted()` and before `clear()`. A slot connected to the signal could change the field, and after `clear()` there is nothing left to save.

A `QCompleter` on the line edit would be the ready-made alternative, but its popup is normally driven with Down, Enter and Escape, and this filter already consumes those keys for its own purposes. Combining the two would mean deciding for each key press who owns it. A single step on Up avoids that conflict and leaves the meaning of the existing keys alone.

The history needs somewhere to live, and the class declares only the field and the check box as members. A dynamic property on the `QLineEdit` holding a `QStringList` gives each field its own list with the right lifetime, and the class declaration stays as it is. Two file-local functions, `rememberSearch` and `recallEarlierSearch`, keep the property access out of the switch. Remembering trims the text, ignores an empty one, moves a repeated search to the front and drops the oldest entry beyond ten.

I do not store a position in the history, since the text in the field already gives it. `recallEarlierSearch` looks the text up and takes the following entry, modulo the list size. Say the user searches for "борщ", presses Enter, then types "плов" and presses Escape. Today Up in the empty field recalls nothing. With the new code the list is "плов", "борщ": the first Up shows "плов", the second "борщ", and the third "плов" again.

A half-typed text needs care, because replacing it would recreate the very loss I want to remove. If the field holds "суп" and the list holds only "борщ", Up first remembers "суп" and then shows "борщ"; another Up brings "суп" back. With an empty field and an empty list there is nothing to show, so the function returns false and Up passes on as it does now. If the only remembered text is the one in the field, it simply stays there.

The recalled text goes in through `setText`, which emits `textChanged` when the text differs. The search probably hangs on that signal, so the results should follow without a further call, but that connection is worth checking. The "в тексте" mode is not stored: the recalled words are looked for in whichever mode is set now. Like the neighbouring cases, Up ignores modifiers. The clear button does not record anything, because I tie remembering to the three ways of leaving a search by keyboard. The tooltip is there because nobody would discover the key otherwise.

A test should send key presses to `field()` and pin down the order after Enter and Escape, the wrap from oldest to latest, and the return of a half-typed text. It should also check that a repeated search appears once, that an eleventh search pushes out the oldest, and that Up with no history leaves the field empty. Down and Enter must still emit `resultsWanted()` once, and Escape must still empty the field.

@@ -4,12 +4,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 CSearchBox::CSearchBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("searchBox"));
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setPlaceholderText(QStringLiteral("Найти рецепт (Ctrl+F)"));
+    m_field->setToolTip(QStringLiteral("Стрелка вверх возвращает прежние запросы"));
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(140);
     m_field->setMaximumWidth(260);
@@ -50,15 +53,54 @@
     m_field->selectAll();
 }
 
+namespace {
+
+// The field keeps its earlier searches in this property, the latest first.
+constexpr char recentSearchesProperty[] = "recentSearches";
+constexpr int maxRecentSearches = 10;
+
+void rememberSearch(QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList recent = field->property(recentSearchesProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > maxRecentSearches)
+        recent.removeLast();
+    field->setProperty(recentSearchesProperty, recent);
+}
+
+// Shows the search before the one in the field; after the oldest comes the latest again.
+// A text not yet remembered is remembered first, so that going round brings it back.
+bool recallEarlierSearch(QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (!field->property(recentSearchesProperty).toStringList().contains(text))
+        rememberSearch(field);
+    const QStringList recent = field->property(recentSearchesProperty).toStringList();
+    if (recent.isEmpty())
+        return false;
+    field->setText(recent.at((recent.indexOf(text) + 1) % recent.size()));
+    return true;
+}
+
+} // namespace
+
 bool CSearchBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Down:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            rememberSearch(m_field);
             emit resultsWanted();
             return true;
+        case Qt::Key_Up:
+            if (recallEarlierSearch(m_field))
+                return true;
+            break;
         case Qt::Key_Escape:
+            rememberSearch(m_field);
             m_field->clear();
             return true;
         default:
